The game tells a player who uses a screen reader its news once, as it happens, and then the news is gone. Someone who missed a sentence has no key that says whose turn it is, what the score is or which tiles lie face up, although a sighted player reads all of that at a glance. Pressing Ctrl+Shift+S in the main window should say where the game stands: the counters or both players' scores, the turn, and the pictures now face up, or the result once the board is clear. The news spoken today must keep its wording.

The window already speaks as the game goes on. `TurnPassed` announces who is to play, `TileTurned` announces the picture of a tile that comes up, `StatusChanged` finishes the sentence about a match with the new score, and `GameOver` announces the result. Every one of these is a reaction to an event. None of them can be asked for, so a sentence that is talked over or missed is lost to the player.

`Announce` keeps the latest sentence as the accessible name of the status bar, which helps a little. It holds one sentence only, though. After "Face up, Elephant." the score and the turn are no longer in it, and reaching it means leaving the board with the screen reader's own review commands. What is missing is a summary on request.

All the facts for that summary are already in the rule book. `GameEngine` gives the turn, the seconds and the number of matched sets through `Turn()`, each player's name and counters through `Player()`, and the state of each cell through `Cell()`. The board turns a cell number into a spoken picture name through `PictureName`. I can therefore compute the summary when it is asked for. I do not want to record it from the events, because a second copy of the state could drift from the game.

The key is a `QShortcut` on the window, made in the constructor next to the menus and the status bar. The slot goes through `Command`, as a click on a tile does, so a request made while a click is still being played out runs once that click is over and describes a settled board. I switch auto-repeat off, since a held key would otherwise ask again and again. I choose Ctrl+Shift+S because it is unlikely to be taken, but the shortcuts given to the menu items still have to be checked, as Qt treats a key with two owners as ambiguous.

The request should sound like the news. The sentences it needs exist already: "%1 to play", "Matches for %1: %n.", "Face up, %1.", "Sets Flipped: %n" and the others. If I reuse them, the player hears familiar wording, and the summary needs no source text that a translator has not met. A new sentence would be spoken in English in every translated game until its translation arrives.

These sentences are built inline in the members, and the two-player result is even built from "%n matches for %1" in two ways: once through `MatchesForText` for the message box and once directly for the speech. Writing them out again for the summary would make that worse. I gather the shared ones in a file-local `Words` namespace, and both the members and the summary take them from there. They call `MainWindow::tr`, so the translation context stays `MainWindow` and the existing translations still apply.

The static members `SetsFlippedText`, `TimeText`, `MatchesText` and `MatchesForText` stay with their signatures, because the code that builds the status bar uses the first two for its initial texts. They now just pass on to `Words`. I cannot simply call them from the new file-local functions, as they are private, and that is why the sentences move out of them. `SpokenName` moves up as well, since the summary is defined before the constructor and an emptied name must be said as the default label there too.

For one player the summary gives the counters. With seven sets flipped, three of them matched, 42 seconds on the clock and an elephant face up, it is "Sets Flipped: 7. Matches: 3. Time: 42. Face up, Elephant." Today the same player has heard "Face up, Elephant." once, and the key press does nothing in this code. The number of matches is worth saying although the solo status bar does not show it, because a sighted player sees the gaps on the board.

For two players the turn comes first, followed by both scores in player order. If Ann has three matches, Bob has two, and Bob has just turned up an elephant, the key says "Bob to play. Matches for Ann: 3. Matches for Bob: 2. Face up, Elephant." The news after a match names only the player who matched, so today nothing here puts the two scores side by side before the game is over.

The end of a game needs its own answer, because "Bob to play" would be false on an empty board. When `Turn().matches` has reached `SetsInPlay()`, the summary is the result in the words `GameOver` uses. A solo game on 30 tiles at level 2 has 15 sets, so after the fifteenth match the key says, for example, "The board is clear. Sets turned: 17, seconds: 93." For two players it is "Game over." followed by one sentence per player. `GameOver` and the summary share the functions that make these texts, so they cannot disagree.

For the tiles face up I go through the cells of the board and take those whose `FaceVisible` is set. The alternative is `tile1` to `tile3` of the turn, which would give the order of turning. However, it depends on when the rule book clears those fields after a set ends, whereas the visible face is exactly what a sighted player sees. An unmatched set that still lies open is therefore read out completely. A removed tile should not be, since its face is probably hidden on removal; that is worth confirming with a test.

The summary goes to `m_news` directly and not through `Announce`. The status bar's accessible name is meant to hold the latest news, and an answer to a question is not news. If the summary replaced it, asking for the standing would wipe out the event the player might look up next. I extend the comment in `Announce` to say so. The announcer itself speaks once the game is back in its event loop, so the answer follows any news still pending and does not cut into it.

The existing speech must not change, and the rearranged code keeps it the same. The score sentence in `StatusChanged` still gets its count before the name, so a "%1" typed as part of a name stays as typed. The two-player result is still "Game over.", then a space, the sentence and a full stop for each player, and the message box still joins its lines with character 10. `SpokenName` keeps its rule for empty names.

A test should trigger the shortcut and listen to the announcer's `Announced` signal. I would pin a solo game with one tile up, a two-player game in mid-turn with one emptied name, and a cleared board for each player count. One more check belongs beside them: the status bar's accessible name is the same before and after a request. The current checks on the spoken news and the "Game Over" box should hold as they are, because no sentence changes.

@@ -15,11 +15,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTimer>
@@ -30,6 +32,123 @@
 namespace {
 
 const QColor LightGrey(192, 192, 192);
+
+// The sentences that are told in more than one place, each made here only:
+// as news when something happens, on the status bar and in the message box,
+// and in the standing of the game said on request.
+// Counts go through %n, so each language takes its plural form; English
+// keeps one form for every count ("1 matches for Ann").
+namespace Words {
+
+QString SetsFlipped(qint32 sets) { return MainWindow::tr("Sets Flipped: %n", nullptr, sets); }
+QString Time(qint32 seconds) { return MainWindow::tr("Time: %n", nullptr, seconds); }
+QString Matches(qint16 matches) { return MainWindow::tr("Matches: %n", nullptr, matches); }
+
+// The names below come as they are to be shown or said. %n is filled first;
+// the name then goes in one pass, so a "%1" in it stays as typed.
+
+// A player's line of the result.
+QString MatchesFor(qint16 matches, const QString& name) {
+    return MainWindow::tr("%n matches for %1", nullptr, matches).arg(name);
+}
+
+// A player's score while the game goes on.
+QString ScoreOf(qint16 matches, const QString& name) {
+    return MainWindow::tr("Matches for %1: %n.", nullptr, matches).arg(name);
+}
+
+QString ToPlay(const QString& name) { return MainWindow::tr("%1 to play").arg(name) + QLatin1Char('.'); }
+
+QString FaceUp(const QString& picture) { return MainWindow::tr("Face up, %1.").arg(picture); }
+
+// The result of a one-player game.
+QString BoardClear(qint32 sets, qint32 seconds) {
+    return MainWindow::tr("The board is clear. %1, %2.")
+        .arg(MainWindow::tr("Sets turned: %n", nullptr, sets), MainWindow::tr("seconds: %n", nullptr, seconds));
+}
+
+}  // namespace Words
+
+// A name as said: one emptied in the options is shown empty, and said as
+// the player's default label, so that news never starts with nothing.
+QString SpokenName(const QString& storedName, int player) {
+    return ShownName(storedName.isEmpty() ? DefaultPlayerName(player) : storedName);
+}
+
+// What one player has matched; in a list, player 1 comes first.
+struct MatchScore {
+    QString storedName;
+    qint16 matches = 0;
+};
+
+// The scores of a game that has just ended.
+QList<MatchScore> ScoresOf(const GameResult& result) {
+    QList<MatchScore> scores;
+    for (std::size_t p = 0; p < result.storedNames.size(); ++p)
+        scores.append(MatchScore{result.storedNames[p], static_cast<qint16>(result.matches[p])});
+    return scores;
+}
+
+// The scores as the rule book has them now.
+QList<MatchScore> ScoresOf(const GameEngine& engine) {
+    QList<MatchScore> scores;
+    for (int player = 1; player <= engine.Options().PlayerCount; ++player) {
+        const PlayerInfo& info = engine.Player(player);
+        scores.append(MatchScore{info.Name, info.Matches});
+    }
+    return scores;
+}
+
+// The result of a two-player game, said as sentences: "Game over." and then
+// each line of the result.
+QString SpokenResult(const QList<MatchScore>& scores) {
+    QString spoken = MainWindow::tr("Game over.");
+    int player = 0;
+    for (const MatchScore& score : scores) {
+        ++player;
+        spoken += QStringLiteral(" ") + Words::MatchesFor(score.matches, SpokenName(score.storedName, player)) +
+                  QStringLiteral(".");
+    }
+    return spoken;
+}
+
+// A sentence for each tile that lies face up, in the order of the cells.
+QStringList SpokenFacesUp(const GameEngine& engine, const GameBoard& board) {
+    QStringList faces;
+    for (int cell = 1; cell <= engine.Options().TileCount; ++cell) {
+        if (engine.Cell(cell).FaceVisible) faces.append(Words::FaceUp(board.PictureName(cell)));
+    }
+    return faces;
+}
+
+// Where the game stands, for a player who asks: what a glance at the status
+// bar and the board tells, in the sentences of the news. Once the board is
+// clear it is the result, as nobody is to play any more.
+QString SpokenStanding(const GameEngine& engine, const GameBoard& board) {
+    const TurnState& turn = engine.Turn();
+    const bool clear = turn.matches >= engine.SetsInPlay();
+    QStringList sentences;
+    if (engine.Options().PlayerCount > 1) {
+        const QList<MatchScore> scores = ScoresOf(engine);
+        if (clear) return SpokenResult(scores);
+        sentences.append(Words::ToPlay(SpokenName(engine.Player(turn.player).Name, turn.player)));
+        int player = 0;
+        for (const MatchScore& score : scores) {
+            ++player;
+            sentences.append(Words::ScoreOf(score.matches, SpokenName(score.storedName, player)));
+        }
+    } else {
+        const qint32 setsFlipped = engine.Player(turn.player).SetsFlipped;
+        if (clear) return Words::BoardClear(setsFlipped, turn.seconds);
+        // The matches too, which the status bar leaves to the eye: they are
+        // the gaps on the board.
+        sentences.append(Words::SetsFlipped(setsFlipped) + QLatin1Char('.'));
+        sentences.append(Words::Matches(turn.matches) + QLatin1Char('.'));
+        sentences.append(Words::Time(turn.seconds) + QLatin1Char('.'));
+    }
+    sentences.append(SpokenFacesUp(engine, board));
+    return sentences.join(QStringLiteral(" "));
+}
 
 }  // namespace
 
@@ -65,6 +184,16 @@
     BuildMenus();
     BuildStatusBar();
 
+    // Ctrl+Shift+S says where the game stands: the news is said once, and a
+    // player who missed it cannot look at the board instead. Like every
+    // command it waits for a click that is still being played out.
+    auto* standingKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this);
+    standingKey->setObjectName(QStringLiteral("keyStanding"));
+    standingKey->setAutoRepeat(false);
+    connect(standingKey, &QShortcut::activated, this, [this] {
+        Command([this] { Trap([&] { m_news->Announce(SpokenStanding(*m_engine, *m_board)); }); });
+    });
+
     m_gameTimer = new QTimer(this);
     m_gameTimer->setObjectName(QStringLiteral("tmrGame"));
     m_gameTimer->setInterval(1000);
@@ -343,21 +472,13 @@
 
 // ---------------------------------------------------------------- the facts of the game in words
 
-// Counts go through %n, so each language takes its plural form; English
-// keeps one form for every count ("1 matches for Ann").
-QString MainWindow::SetsFlippedText(qint32 sets) { return tr("Sets Flipped: %n", nullptr, sets); }
-QString MainWindow::TimeText(qint32 seconds) { return tr("Time: %n", nullptr, seconds); }
-QString MainWindow::MatchesText(qint16 matches) { return tr("Matches: %n", nullptr, matches); }
+// The counted sentences as the window shows them; Words has their texts.
+QString MainWindow::SetsFlippedText(qint32 sets) { return Words::SetsFlipped(sets); }
+QString MainWindow::TimeText(qint32 seconds) { return Words::Time(seconds); }
+QString MainWindow::MatchesText(qint16 matches) { return Words::Matches(matches); }
 
 QString MainWindow::MatchesForText(qint16 matches, const QString& storedName) {
-    // %n is filled first; the name then goes in one pass, so a "%1" in it stays as typed.
-    return tr("%n matches for %1", nullptr, matches).arg(ShownName(storedName));
-}
-
-// A name as said: one emptied in the options is shown empty, and said as
-// the player's default label, so that news never starts with nothing.
-static QString SpokenName(const QString& storedName, int player) {
-    return ShownName(storedName.isEmpty() ? DefaultPlayerName(player) : storedName);
+    return Words::MatchesFor(matches, ShownName(storedName));
 }
 
 void MainWindow::SetStatusPanel(int panel, const QString& text) {
@@ -380,18 +501,18 @@
     if (m_matchNews.isEmpty()) return;
     // Two players hear the score of the player who matched, who keeps the turn.
     if (status.playerCount != 1)
-        m_matchNews += QLatin1Char(' ') + tr("Matches for %1: %n.", nullptr, status.matches).arg(SpokenName(status.storedName, status.player));
+        m_matchNews += QLatin1Char(' ') + Words::ScoreOf(status.matches, SpokenName(status.storedName, status.player));
     Announce(std::exchange(m_matchNews, QString()));
 }
 
 void MainWindow::SecondsChanged(qint32 seconds) { SetStatusPanel(3, TimeText(seconds)); }
 
 void MainWindow::TurnPassed(int player, const QString& storedName) {
-    Announce(tr("%1 to play").arg(SpokenName(storedName, player)) + QLatin1Char('.'));
+    Announce(Words::ToPlay(SpokenName(storedName, player)));
 }
 
 void MainWindow::TileTurned(int cell, const QString& /*tag*/, bool up) {
-    if (up) Announce(tr("Face up, %1.").arg(m_board->PictureName(cell)));
+    if (up) Announce(Words::FaceUp(m_board->PictureName(cell)));
 }
 
 void MainWindow::SetEnded(bool match, const QList<int>& cells) {
@@ -411,21 +532,15 @@
 
 void MainWindow::GameOver(const GameResult& result) {
     if (result.playerCount == 1) {
-        m_resultNews = tr("The board is clear. %1, %2.")
-                           .arg(tr("Sets turned: %n", nullptr, result.setsFlipped), tr("seconds: %n", nullptr, result.seconds));
+        m_resultNews = Words::BoardClear(result.setsFlipped, result.seconds);
         Announce(m_resultNews);
         return;
     }
-    // Said as sentences: "Game over." and then each line of the result.
+    // The box shows a line for each player; the same result is said as sentences.
+    const QList<MatchScore> scores = ScoresOf(result);
     QStringList lines;
-    for (std::size_t p = 0; p < result.storedNames.size(); ++p)
-        lines.append(MatchesForText(result.matches[p], result.storedNames[p]));
-    QString spoken = tr("Game over.");
-    for (std::size_t p = 0; p < result.storedNames.size(); ++p)
-        spoken += QStringLiteral(" ") +
-                  tr("%n matches for %1", nullptr, result.matches[p]).arg(SpokenName(result.storedNames[p], int(p) + 1)) +
-                  QStringLiteral(".");
-    Announce(spoken);
+    for (const MatchScore& score : scores) lines.append(MatchesForText(score.matches, score.storedName));
+    Announce(SpokenResult(scores));
     m_news->SayNow();
     QMessageBox box(QMessageBox::Information, tr("Game Over"), lines.join(QChar(10)), QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
@@ -462,6 +577,8 @@
 
 void MainWindow::Announce(const QString& text) {
     // The status bar keeps the latest news for whoever asks after it was said.
+    // The standing said on request is no news: it goes to m_news directly and
+    // leaves the status bar's name as it is.
     m_statusBar->setAccessibleName(text);
     m_news->Announce(text);
 }
